When an edited source file writes a person under a new pointer and no longer holds the old one, a refresh drops that person without comment. Their analyses, bookmarks and dismissals lose their owner, even when name and dates show plainly who it is. A refresh should recognise such a person when the primary name and birth year single them out among the people still unmatched in both files, with no contradicting death year. With several possible people, or no name or birth year, they should stay unmatched. People whose old pointer now names someone else must still be counted as unconfirmed and left unmatched.

The weak point is in `map_people`. It looks up each old pointer in the new file with `after.find(xref)`, and when the pointer is absent it simply continues. Nothing goes into `people_` for that person, and the comment above the function admits that such pointers are dropped without being counted. The pointer is therefore the only way to find a person, while name and birth year can only veto a pointer that was already found.

That is a poor fit for what source programs do. A program may write its pointers in another form after an upgrade, or a user may delete a record and enter it again. In both cases the person is still in the file with the same name and the same dates, only under a pointer the old tree never had. The refresh promises to keep the program's own work, and here it loses the link although the evidence for it is already loaded in both maps.

Take an old `@I5@` who is "John Smith", born 1866, and a new file in which the same man is `@P5@`. Under the present lines, `after.find("@I5@")` returns the end iterator, the loop moves on, and the old id has no entry in `people_`. With the new lines he is remembered as gone. "john smith" with 1866 then finds exactly one unclaimed person in the new file, and his old id maps to the id of `@P5@`.

I keep the pointer as the first and stronger evidence. The existing test of name and birth year for a shared pointer stays word for word, so everyone who matches today matches the same new person afterwards. The second pass only looks at people whom the first pass leaves over, and it only offers them new people whom no pointer match has claimed. A person confirmed by pointer can therefore never be taken over by a namesake.

The name alone is far too weak for this pass, because family trees repeat names across generations. I require a name that is not empty and a birth year known on both sides and equal. This is stricter than the pointer check, which accepts a missing year, and the difference is deliberate: in the pointer check the pointer already says who is meant, whereas here name and years have to carry the whole decision.

Cousins with the same name and birth year do occur, so I also want the death year. The query in `people_by_xref` already reads tag, descriptor and date of birth events, so extending its filter to deaths costs no further query. `event_is_kind` already knows the "death" kind and keeps the final say, just as it does for births. For several death events I take the latest year, which agrees with how the decade list picks a representative death year.

The death year may only contradict, not be demanded. A common reason to edit a tree is to add a death that was unknown before, so an old record without a death year must still match a new one that has it. Two known and different death years rule the match out. I put this rule in a small function, `same_life`, so that the lookup in the new file and the check against the old one cannot drift apart.

Uniqueness has to hold in both directions. If two new people fit one old person, choosing either would be a guess. If two old people fit one new person, their work would be merged onto one record. `only_match` returns null as soon as it finds a second fit, and `map_people` accepts a pair only when the old person finds the new one and the new one finds the same old person back. Because of this mutual check, the iteration order of the unordered maps does not influence the outcome.

A second example shows what the death year adds. Suppose the old file has two men called "john smith", both born 1866, one dead in 1940 and the other in 1950, and both come back under new pointers with the same dates. Each finds exactly one partner, because the other one's death year contradicts. If the new file holds only one of them and gives no death year, both old records fit him, the check back from the new person fails, and neither is linked.

People whose pointer now names someone else need separate care. The comment on `people_unconfirmed` in `RefreshStats` promises that their work stays unlinked, and I leave that promise alone: they are counted as before and never enter the list of people to look up again. They do enter the `unmatched` index as rivals, however. If one of them shares the name and birth year of a person whose pointer is gone, the new record could belong to either, and the honest answer is no match.

When a source file rewrites its pointer form, everybody is gone at once, so comparing every old person with every new one would be quadratic and painful on a large tree. Grouping both sides by folded name keeps each lookup to the handful of people who share a name. The groups store pointers to `PersonKey` values held by `before` and `after`. Both maps are const locals that outlive the groups, so those pointers stay valid. When no old pointer is missing, the second pass returns before it builds the index of unclaimed people.

I considered extending the pass to the unconfirmed people as well, since a renumbering exporter produces them in quantity. That would change the meaning of a documented counter and of the behaviour described beside it, which is a larger decision than this gap calls for. I also considered a new counter for people found under another pointer, but `RefreshStats` belongs to the header and nothing here depends on one. The numbers of kept and dropped items probably reflect the improvement already, because the copies go through the same id map.

Four comments need to follow the behaviour. The one above `map_people` says that missing pointers are dropped, which stops being true, and the ones on `PersonKey` and `people_by_xref` should mention the death year. The note on the `people_` and `media_` members can say where a match may come from. The file also starts to use `std::vector` in a namespace-level alias, so it should include `<vector>` itself rather than rely on another header for it.

Tests should pin down a person moved from `@I5@` to `@P5@` with an analysis and a bookmark, both expected on the new id, and the same case with a death added in the edited file. Beside these belong the refusals: two new namesakes with the same birth year, two old ones competing for a single new record, a missing birth year, and contradicting death years. One more case should keep a pointer that now names another person and check that `people_unconfirmed` still counts it and its work stays unlinked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,15 +71,16 @@
     return out;
 }
 
-// id comes from the individual table; name stays "" and birth_year empty for a person with no name
-// row or no dated birth event.
+// id comes from the individual table; name stays "" for a person with no name row, and a year stays
+// empty without a dated event of its kind.
 struct PersonKey {
     std::int64_t id = 0;
     std::string name;
     std::optional<int> birth_year;
+    std::optional<int> death_year;  // only read when the pointer is gone from the new file
 };
 
-// Pointer → the person's id, primary name (folded) and earliest birth year.
+// Pointer → the person's id, primary name (folded), earliest birth year and latest death year.
 std::unordered_map<std::string, PersonKey> people_by_xref(sqlite::Connection& c) {
     std::unordered_map<std::string, PersonKey> out;
     std::unordered_map<std::int64_t, std::string> xref_of;
@@ -109,18 +111,50 @@
         // readable year are skipped.
         sqlite::Statement st = c.prepare(
             "SELECT owner_id, tag, descriptor, date_original FROM event WHERE owner_type = 'INDI' AND "
-            "(tag LIKE 'BIRT%' OR lower(descriptor) = 'birth')");
+            "(tag LIKE 'BIRT%' OR tag LIKE 'DEAT%' OR lower(descriptor) IN ('birth', 'death'))");
         while (st.step()) {
             auto it = xref_of.find(st.int64(0));
-            if (it == xref_of.end() || !event_is_kind("birth", st.text(1), st.text(2))) continue;
+            if (it == xref_of.end()) continue;
+            const std::string tag = st.text(1), descriptor = st.text(2);
+            const bool birth = event_is_kind("birth", tag, descriptor);
+            if (!birth && !event_is_kind("death", tag, descriptor)) continue;
             auto y = read_year(st.text(3));
             if (!y) continue;
             auto& key = out[it->second];
-            // The earliest year wins: birth events dated 1866 and 1865 give 1865.
-            key.birth_year = key.birth_year ? std::min(*key.birth_year, *y) : *y;
+            if (birth) {
+                // The earliest year wins: birth events dated 1866 and 1865 give 1865.
+                key.birth_year = key.birth_year ? std::min(*key.birth_year, *y) : *y;
+            } else {
+                // The latest year wins: death events dated 1940 and 1941 give 1941.
+                key.death_year = key.death_year ? std::max(*key.death_year, *y) : *y;
+            }
         }
     }
     return out;
+}
+
+// Whether two records describe one person without the help of a pointer. Stricter than the check
+// of a shared pointer: the name and the birth year must be known and equal. A death year only
+// contradicts, since an edit often adds a death that was unknown before.
+bool same_life(const PersonKey& a, const PersonKey& b) {
+    return !a.name.empty() && a.name == b.name && a.birth_year && a.birth_year == b.birth_year &&
+           (!a.death_year || !b.death_year || *a.death_year == *b.death_year);
+}
+
+// Folded name → the people who bear it, so that a lookup compares namesakes only.
+using KeysByName = std::unordered_map<std::string, std::vector<const PersonKey*>>;
+
+// The one person of the index who can be `wanted`; null when nobody or more than one fits.
+const PersonKey* only_match(const KeysByName& index, const PersonKey& wanted) {
+    auto it = index.find(wanted.name);
+    if (it == index.end()) return nullptr;
+    const PersonKey* found = nullptr;
+    for (const PersonKey* key : it->second) {
+        if (!same_life(*key, wanted)) continue;
+        if (found) return nullptr;
+        found = key;
+    }
+    return found;
 }
 
 struct MediaKey {
@@ -186,15 +220,23 @@
     }
 
   private:
-    // Pointers missing from the new file are dropped without being counted. Example: old @I5@
-    // "john smith" 1866 against new @I5@ "john smith" with no birth year matches; against "mary
-    // smith" it counts as unconfirmed.
+    // Example: old @I5@ "john smith" 1866 against new @I5@ "john smith" with no birth year matches;
+    // against "mary smith" it counts as unconfirmed. When the new file has no @I5@ at all, a new
+    // @P5@ "john smith" 1866 is taken if he is the only one who fits; otherwise the person is
+    // dropped without being counted.
     void map_people() {
-        auto before = people_by_xref(old_);
-        auto after = people_by_xref(new_);
+        const auto before = people_by_xref(old_);
+        const auto after = people_by_xref(new_);
+        std::set<std::int64_t> claimed;       // new ids matched by pointer
+        std::vector<const PersonKey*> gone;   // old people whose pointer the new file lacks
+        KeysByName unmatched;                 // old people without a pointer match
         for (const auto& [xref, old_key] : before) {
             auto it = after.find(xref);
-            if (it == after.end()) continue;
+            if (it == after.end()) {
+                gone.push_back(&old_key);
+                unmatched[old_key.name].push_back(&old_key);
+                continue;
+            }
             const PersonKey& now = it->second;
             // The same pointer may now name someone else (an exporter that renumbers): the work
             // follows only a person with the same name and, where both are known, birth year.
@@ -202,9 +244,22 @@
                                                            *now.birth_year == *old_key.birth_year);
             if (same) {
                 people_[old_key.id] = now.id;
+                claimed.insert(now.id);
             } else {
                 ++stats_.people_unconfirmed;
-            }
+                // Not looked up again, but still a rival for a new record that fits both.
+                unmatched[old_key.name].push_back(&old_key);
+            }
+        }
+        if (gone.empty()) return;
+        KeysByName unclaimed;
+        for (const auto& [xref, key] : after)
+            if (!claimed.count(key.id)) unclaimed[key.name].push_back(&key);
+        for (const PersonKey* old_key : gone) {
+            // Each must be the other's only match: with two candidates on either side, any choice
+            // could move the work onto a stranger.
+            const PersonKey* now = only_match(unclaimed, *old_key);
+            if (now && only_match(unmatched, *now) == old_key) people_[old_key->id] = now->id;
         }
     }
 
@@ -387,7 +442,8 @@
     sqlite::Connection& old_;
     sqlite::Connection& new_;
     RefreshStats& stats_;
-    // Old id to new id, holding only confirmed matches.
+    // Old id to new id, holding only confirmed matches: by pointer, or by the one person or file
+    // that fits.
     std::unordered_map<std::int64_t, std::int64_t> people_, media_;
     bool unlinked_helper_ = false;
 };
